When a list view is disabled, only part of it looks that way. Plain row texts turn grey, but the column titles, the scroll bar's arrows and a selected row kept visible without the focus keep their usual look. A person may therefore tap titles or arrows that do not respond. Show these parts greyed too while the list is disabled, and leave an enabled list looking as it does now.

PaintListView already works out whether the window is enabled and stores it in `look.enabled`, but only PaintRow receives it, and there it only chooses `plainText`. PaintHeader always takes its ink from `COLOR_BTNTEXT`. PaintBar passes DrawFrameControl a direction and perhaps `DFCS_PUSHED`, so nothing about a disabled list reaches the arrows. In PaintRow, `selectedText` depends on the focus alone. A row kept selected by `LVS_SHOWSELALWAYS` therefore has `COLOR_WINDOWTEXT` on the grey selection fill, even when the rows around it are in `COLOR_GRAYTEXT`.

I pass `look.enabled` to PaintHeader and PaintBar as a plain bool. Handing them the whole `RowLook` would give them selection settings they have no use for, and calling IsWindowEnabled again in each would repeat a question PaintListView has already answered. The header then picks `COLOR_GRAYTEXT` for its titles, and the arrows get `DFCS_INACTIVE`. The two arrows build their state in the same way, so one small lambda in PaintBar serves both. For rows, the unfocused selected text simply becomes `plainText`. For an enabled list that is `COLOR_WINDOWTEXT`, as before, and for a disabled one it is grey.

Two edge cases need a decision. A list can be disabled while the pen is still down on an arrow, with the capture still on the window. An arrow that is both greyed and pushed would be contradictory, so a disabled list ignores the held target. A list could also still have the focus when it is disabled. In that case I keep `COLOR_HIGHLIGHTTEXT` on the highlight fill, because grey text there could be hard to read. I leave the thumb alone too: it still tells the person where in the list they are, and that remains true when the list does not respond.

Take a disabled list without the focus, with `LVS_SHOWSELALWAYS` and one selected row. At present its titles use `COLOR_BTNTEXT`, the selected text uses `COLOR_WINDOWTEXT` and the down arrow's state is `DFCS_SCROLLDOWN`, which is 0x0001. Afterwards both texts use `COLOR_GRAYTEXT` and the arrow's state is 0x0101. For an enabled list with the pen held on the down arrow, the state is 0x0201 both before and after.

The controls' shared default handling repaints on enabling, so the new look should appear without any further invalidation. What still has to be checked is that DrawFrameControl draws `DFCS_INACTIVE` greyed for `DFC_SCROLL`; the flag is declared, but I am only inferring that the scroll arrows honour it. A test should paint the same list enabled and disabled, and compare the title ink, the arrow glyphs and the text of an unfocused selected row. It should also pin that the enabled picture is unchanged, including a pressed arrow.

@@ -6,6 +6,8 @@
 // when LVS_SHOWSELALWAYS keeps it shown; the focused row has the dotted
 // focus rectangle while the list has the focus. The scroll bar is the
 // device's flat one: an arrow box at each end, the thumb on a light track.
+// A disabled list has its column titles, its arrows and its rows' texts in
+// grey, save a selected text in the focus's colours.
 //
 // Only the rows the update reaches are painted, so the parent is asked for
 // no more texts than those rows show.
@@ -62,8 +64,8 @@
     bool selected = look.showSelection && (record.StateOf(item) & LVIS_SELECTED);
     bool fullRow = (record.extended & LVS_EX_FULLROWSELECT) != 0;
     int selectionColour = look.focus ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
-    COLORREF selectedText = GetSysColor(look.focus ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     COLORREF plainText = GetSysColor(look.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    COLORREF selectedText = look.focus ? GetSysColor(COLOR_HIGHLIGHTTEXT) : plainText;
     if (selected && fullRow) Fill(dc, bounds, selectionColour);
     RECT focusFrame = bounds;
     for (size_t column = 0; column < record.columns.size() && column < row.texts.size(); ++column) {
@@ -95,11 +97,11 @@
     if (look.focus && item == record.focused && !gdi::IsEmptyRect(focusFrame)) DrawFocusRect(dc, &focusFrame);
 }
 
-void PaintHeader(const ListViewRecord& record, const ListViewLayout& layout, HDC dc) {
+void PaintHeader(const ListViewRecord& record, const ListViewLayout& layout, HDC dc, bool enabled) {
     const RECT& header = layout.header;
     int scale = record.scale;
     Fill(dc, header, COLOR_BTNFACE);
-    COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     for (size_t column = 0; column < record.columns.size(); ++column) {
         const ListViewColumn& each = record.columns[column];
         int left = header.left + ColumnLeft(record, static_cast<int>(column));
@@ -112,14 +114,17 @@
     Fill(dc, RECT{header.left, header.bottom - scale, header.right, header.bottom}, COLOR_BTNSHADOW);
 }
 
-void PaintBar(HWND window, const ListViewRecord& record, const ListViewLayout& layout, HDC dc) {
+void PaintBar(HWND window, const ListViewRecord& record, const ListViewLayout& layout, HDC dc, bool enabled) {
     bool held = GetCapture() == window;
+    // A disabled list's arrows are grey, and neither looks pressed even if the pen is still down on it.
+    auto arrowState = [&](UINT direction, PenTarget arrow) -> UINT {
+        if (!enabled) return direction | DFCS_INACTIVE;
+        return direction | (held && record.pen.target == arrow ? DFCS_PUSHED : 0u);
+    };
     RECT up = layout.lineUp, down = layout.lineDown;
     Fill(dc, layout.track, COLOR_3DLIGHT);
-    DrawFrameControl(dc, &up, DFC_SCROLL,
-                     DFCS_SCROLLUP | (held && record.pen.target == PenTarget::LineUp ? DFCS_PUSHED : 0u));
-    DrawFrameControl(dc, &down, DFC_SCROLL,
-                     DFCS_SCROLLDOWN | (held && record.pen.target == PenTarget::LineDown ? DFCS_PUSHED : 0u));
+    DrawFrameControl(dc, &up, DFC_SCROLL, arrowState(DFCS_SCROLLUP, PenTarget::LineUp));
+    DrawFrameControl(dc, &down, DFC_SCROLL, arrowState(DFCS_SCROLLDOWN, PenTarget::LineDown));
     if (gdi::IsEmptyRect(layout.thumb)) return;
     Fill(dc, layout.thumb, COLOR_BTNFACE);
     FillRing(dc, layout.thumb, record.scale, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -153,8 +158,8 @@
         NotifyParent(window, hint.hdr);
     }
     for (int item : rows) PaintRow(window, record, layout, dc, item, look);
-    if (!gdi::IsEmptyRect(layout.header) && Meets(layout.header, update)) PaintHeader(record, layout, dc);
-    if (layout.bar && Meets(layout.barArea, update)) PaintBar(window, record, layout, dc);
+    if (!gdi::IsEmptyRect(layout.header) && Meets(layout.header, update)) PaintHeader(record, layout, dc, look.enabled);
+    if (layout.bar && Meets(layout.barArea, update)) PaintBar(window, record, layout, dc, look.enabled);
 }
 
 }  // namespace sim::user
